The tokeniser takes a length, and its header promises to read that many bytes or those before the first NUL. The checks in `same` never separate the two: the text they pass always ends in a NUL exactly at the given length. Code that ignored the length and ran on to the NUL would pass unnoticed. The tests should also give the tokeniser texts that are followed by further JSON bytes, and expect the same tokens and the same refusals as before. They should cover random texts, nested texts, deep unclosed nesting, and texts cut at every length, long numbers included.

The helper `same` passes `text.c_str()` and `text.size()` to `json_tokenise`. A `std::string` keeps a NUL directly after its last byte, so the byte at index `len` is a NUL in each of these calls. The header of `json_tokenise` says that it reads `len` bytes or those before the first NUL. With these inputs the two limits stop at the same place, unless the text itself contains a NUL, and then the NUL comes first. The length is therefore never the only thing that ends the text.

This matters because the tokeniser hands the text to jsmn in pieces of `JSON_PIECE` bytes, which the header sets to 64, except where a string or number is longer. Finding the end of such a string or number probably means looking ahead from the end of a piece. A look-ahead that checks for a NUL but forgets the length is an easy mistake to make there, and the present checks could not reveal it.

A number shows the gap best, because it has no closing mark. Take 64 digits `7` with a length of 64. Under the present lines the buffer holds those digits and then a NUL, so a tokeniser that ignores the length still yields one token from 0 to 64, and the check passes. Under the new lines the same 64 digits are followed by 128 more, since the whole run is three pieces long. A tokeniser that ran on would report an end of 192, and the comparison of the token lists would fail.

Unclosed nesting shows the other half, refusal. With 16384 opening brackets alone, the text is refused whether the tokeniser stops at the length or at the NUL. With 16384 closing brackets placed behind the given length, a tokeniser that ran on would find a complete array and accept it. `same` then expects the 400 text and would get null. I add the same case for nested objects whose innermost value is a number, so that the number and the missing braces meet at the end of the text.

I give `same` an optional second argument, `tail`, instead of writing a second helper. The expected tokens still come from one call of `whole` on the bare text, because what follows the text must not influence the answer. The tokeniser then runs on the bare text as it does today, and, when `tail` is not empty, a second time on `text + tail` with the length of `text`. Both runs go through the same expectations on the status, the tokens and the null pointer after a failure. No existing check is replaced by the new one, and callers that pass one argument get exactly the single run they have now.

One alternative is to copy the text into a heap block of exactly its size and rely on a memory checker to report a read past the end. That would only work in a build with such a checker, and it would report an access rather than a wrong result. Bytes that are meaningful JSON turn the same mistake into a wrong token or a wrong status in an ordinary build. The failure messages now print the tail after the text, because the text alone would no longer be enough to reproduce a failure.

For the random tests I want tails without additional random draws, so that the sequences stay as they are. In the random-byte test the alphabet string itself serves as the tail, since it consists of the characters that matter for that text. In the nested test, a value that is cut gets its own cut-off remainder as the tail, which is the most tempting continuation there is. A value that stays whole gets a single `]`, which closes nothing. The draws keep their order, so the texts are unchanged, and the requirement of more than 5000 accepted texts still counts the same ones.

Two deterministic tests complete this. The first takes one object with strings, escapes, a number and a string of 128 commas, and cuts it at every length from 0 to its full size, with the remainder following. The empty text is accepted, and so is the complete one. Every cut in between leaves the outer object open, so it has to be refused. Cuts after a backslash or in the middle of `\u00e9` are included without being listed one by one.

The second does the same for the run of digits, at lengths 1 to 191, where each cut is a valid text. It also puts `[] ` in front, so that the number begins after a closed array and not at the first byte. These lengths cross the piece size and its double, which is where a slip is most likely.

Two edge cases remain in the helper itself. At the full length the remainder is empty, so the loop in `same` ends after the bare run and does not repeat an identical one. A text that contains a NUL still ends there, whatever the tail holds, and the expected tokens from `whole` should already reflect that. All the new expectations follow from the documented contract, so I need no change to the tokeniser itself.

@@ -34,19 +34,23 @@
     return n >= 0;
 }
 
-// Compares both and returns whether the text was accepted.
-bool same(const std::string& text) {
+// Compares both and returns whether the text was accepted. With a `tail` the text is tokenised once more, with
+// these bytes after its last one where the NUL was; they lie past the given length and must change nothing.
+bool same(const std::string& text, const std::string& tail = "") {
     tokens_t want;
     const bool good = whole(&want, text);
-    json_t json;
-    memset(&json, 0x55, sizeof(json));  // so that the clearing is seen
-    const char* err = json_tokenise(&json, text.c_str(), static_cast<int>(text.size()));
-    EXPECT_STREQ(good ? nullptr : BAD, err) << text;
-    EXPECT_EQ(want, listed(json.tok, json.ntok)) << text;
-    if (err) {
-        EXPECT_EQ(nullptr, json.tok);
+    for (const std::string& bytes : {text, text + tail}) {
+        json_t json;
+        memset(&json, 0x55, sizeof(json));  // so that the clearing is seen
+        const char* err = json_tokenise(&json, bytes.c_str(), static_cast<int>(text.size()));
+        EXPECT_STREQ(good ? nullptr : BAD, err) << text << " | " << bytes.substr(text.size());
+        EXPECT_EQ(want, listed(json.tok, json.ntok)) << text << " | " << bytes.substr(text.size());
+        if (err) {
+            EXPECT_EQ(nullptr, json.tok);
+        }
+        free(json.tok);
+        if (tail.empty()) break;
     }
-    free(json.tok);
     return good;
 }
 
@@ -65,7 +69,7 @@
             std::string s;
             for (size_t n = rng() % 300; n > 0; n--) s += from[rng() % from.size()];
             if (rng() % 50 == 0 && !s.empty()) s[rng() % s.size()] = '\0';
-            same(s);
+            same(s, from);
         }
 }
 
@@ -100,10 +104,33 @@
     for (int i = 0; i < 20000; i++) {
         std::string s;
         add_value(&s, rng, 1 + static_cast<int>(rng() % 9));
-        if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());
-        naccepted += same(s) ? 1 : 0;
+        std::string tail = "]";  // closes nothing
+        if (rng() % 4 == 0 && !s.empty()) {
+            const size_t n = rng() % s.size();
+            tail = s.substr(n);
+            s.resize(n);
+        }
+        naccepted += same(s, tail) ? 1 : 0;
     }
     EXPECT_GT(naccepted, 5000);
+}
+
+// Cut at any length, with the rest still behind it. The object is open until its last byte.
+TEST(Json, EndsAtTheGivenLengthWhateverFollows) {
+    const std::string text =
+        R"({"columns":["a","b\u00e9\"\\"],"where":[["x",">=","10"],{}],"n":-12.5,"long":")" +
+        std::string(2 * JSON_PIECE, ',') + "\"}";
+    for (size_t n = 0; n <= text.size(); n++)
+        EXPECT_EQ(n == 0 || n == text.size(), same(text.substr(0, n), text.substr(n))) << n;
+}
+
+// A number has no closing mark: only the length says where it ends.
+TEST(Json, EndsANumberAtTheGivenLength) {
+    const std::string digits(3 * JSON_PIECE, '7');
+    for (size_t n = 1; n < digits.size(); n++) {
+        EXPECT_TRUE(same(digits.substr(0, n), digits.substr(n))) << n;
+        EXPECT_TRUE(same("[] " + digits.substr(0, n), digits.substr(n))) << n;
+    }
 }
 
 // The dearest texts of a body's size. By itself jsmn looks at up to half their length squared of tokens.
@@ -134,6 +161,9 @@
 TEST(Json, DeepNestingThatIsNotClosedIsRefused) {
     for (const std::string& s : {repeated("[", 32768), repeated("{\"a\":", 6000), repeated("[", 16384) + "}"})
         EXPECT_FALSE(same(s));
+    // What would close them lies past the given length.
+    EXPECT_FALSE(same(repeated("[", 16384), repeated("]", 16384)));
+    EXPECT_FALSE(same(repeated("{\"a\":", 6000) + "0", repeated("}", 6000)));
 }
 
 }  // namespace
